`vlstore item get FOLDER --all` with no property is refused because ID is missing. That is the argument the help says to leave out with `--all`, so the complaint sends the user the wrong way.

With `--all`, a missing or empty property should be a usage error saying that PROPERTY is required. Without `--all`, a call that gives only FOLDER should still be told that ID is required. The help should stop marking ID as required and should say that PROPERTY is always needed. Complete calls in either form must behave as they do today.

The verb has two forms, `FOLDER ID PROPERTY` and `FOLDER PROPERTY --all`, but the parser knows only one set of positionals: FOLDER, ID and PROPERTY, in that order. With `--all` the property therefore lands in the place called ID. To make sure that something stands there, the ID option is marked `required()`. The parser enforces that rule without looking at the flag, and the message it produces names ID.

Take `item get example.org/alice/Inbox --all`. Only FOLDER is filled, so CLI11 refuses the command line because ID is required, and the function passed to `session.verb` never runs. The description of that same option says that ID is left out with `--all`. A user who follows the complaint and adds an ID gets a second failure: `GetItem` takes the ID for the property, and the name check will probably reject it. What is really missing is the property, and nothing says so.

The check in `GetItem` cannot help as it stands. `options.all != options.property.empty()` catches a third argument given along with `--all`, and a missing third argument without it. It never looks at `options.id`, because it relies on the parser having filled that place. If I only dropped `required()`, the call above would pass this check with `all` true and `property` empty, and an empty string would go to `KnownName` as the property name. A bare `item get FOLDER` would be told that PROPERTY is required, although ID is the first thing missing. So the parser rule and the check have to change together.

I want the decision in one place that knows the flag. `RequestOf` takes the parsed places and returns an ID and a property, or throws a `Failure` with `ExitCode::Usage`. With `--all`, a filled third place keeps the existing text "with --all there is no ID", an empty second place gives "PROPERTY is required (--help tells more)", and otherwise the second place is the property. Without `--all`, an empty third place is an error that names ID when the second place is empty too, and PROPERTY when it is not.

I considered keeping this in the parser. A plain `required()` cannot depend on a flag, and a check inside the verb's callback would have to raise the parser's own errors while the existing PROPERTY check throws `Failure`. That would leave two mechanisms for one question. The verb already reports a missing PROPERTY, so reporting a missing ID there as well is the smaller step. I am also renaming the fields of `Options` to `second` and `third`, since a field called `id` that sometimes holds a property is what makes the present code easy to misread. The separate `Request` then has names that are true in both forms.

For the example call, `all` is true and both later places are empty, so the result becomes the usage error about PROPERTY. For `item get example.org/alice/Inbox PR_SUBJECT --all`, `second` is "PR_SUBJECT" and `third` is empty, so the property is "PR_SUBJECT" exactly as before. With an ID and PR_SUBJECT but no flag, `GetOfOne` receives the same ID and property as today.

Empty strings need some care, because a shell variable that is not set can arrive as one. `item get FOLDER "" --all` satisfies `required()` today and goes on to the name check with an empty name; now it counts as a missing PROPERTY and is a usage error. `item get FOLDER "" PR_SUBJECT` has a third argument, so it still goes to `GetOfOne` with an empty ID, and I leave that alone. `item get FOLDER ""` is told that ID is required instead of PROPERTY, which is closer to the truth and still a usage error.

Two side effects are visible. The help no longer marks ID as required, and since PROPERTY never carried that mark, its description now says that it is always needed. Also, because `ParseFolderName` runs before the places are checked, a malformed folder name with nothing behind it is now reported as such before the missing ID. The missing-ID message now comes from the verb instead of the parser. I give it the same ending as the PROPERTY message, but how parser errors are printed, and with which exit code, still has to be checked where they are caught.

A test should pin down four refusals, each with exit code 64: FOLDER with `--all` names PROPERTY, FOLDER alone names ID, FOLDER and ID without a property names PROPERTY, and three arguments with `--all` keeps its present text. One successful call of each form should stand beside them, so that a mix-up of the second and third places is noticed.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The arguments by their places. What stands behind FOLDER is ID and PROPERTY, or with --all PROPERTY
+// alone, which then comes second.
 struct Options {
-    std::string folder, id, property;
+    std::string folder, second, third;
     bool all = false;
+};
+
+// What is asked of the folder, once the places are told apart.
+struct Request {
+    std::string id;  // empty with --all
+    std::string property;
 };
 
 // As the tables spell it, where they have it.
@@ -25,6 +33,25 @@
     // What no item has, the folder may answer.
     if (!IsFolderProperty(asked)) throw Failure(ExitCode::Data, "no such property: " + asked);
     return asked;
+}
+
+Failure Missing(const std::string& argument)
+{
+    return Failure(ExitCode::Usage, argument + " is required (--help tells more)");
+}
+
+// Tells the places apart, and names the argument that is missing in the form that was chosen. For
+// example, "get F PR_SUBJECT --all" has the property in the second place, and "get F --all" lacks it.
+Request RequestOf(const Options& options)
+{
+    if (options.all) {
+        if (!options.third.empty()) throw Failure(ExitCode::Usage, "with --all there is no ID");
+        if (options.second.empty()) throw Missing("PROPERTY");
+        return Request{"", options.second};
+    }
+    // Of two missing arguments the first is named.
+    if (options.third.empty()) throw Missing(options.second.empty() ? "ID" : "PROPERTY");
+    return Request{options.second, options.third};
 }
 
 void GetOfAll(OpenFolder& folder, const std::string& property, Output& output)
@@ -55,19 +82,14 @@
 void GetItem(const Options& options, Session& session, Output& output)
 {
     FolderName name = ParseFolderName(options.folder);
-    // With --all, the required ID position takes the property, so PROPERTY must stay empty. For
-    // example, "get F PR_SUBJECT --all" leaves id as PR_SUBJECT. Without --all, PROPERTY must be
-    // given.
-    if (options.all != options.property.empty()) {
-        throw Failure(ExitCode::Usage, options.all ? "with --all there is no ID" : "PROPERTY is required (--help tells more)");
-    }
+    Request request = RequestOf(options);
     // The name is checked before the store is opened, so an unknown property fails without opening
     // the folder.
-    std::string property = KnownName(KindOf(name), options.all ? options.id : options.property);
+    std::string property = KnownName(KindOf(name), request.property);
     Store store(session);
     OpenFolder folder(store, name, LockWaitOf(session));
     if (options.all) return GetOfAll(folder, property, output);
-    GetOfOne(folder, options.id, property, output);
+    GetOfOne(folder, request.id, property, output);
 }
 
 }  // namespace
@@ -77,9 +99,10 @@
     auto options = std::make_shared<Options>();
     CLI::App* verb = noun.add_subcommand("get", "Show one property of an item, or of all items");
     verb->add_option("FOLDER", options->folder, "POSTOFFICE/MAILBOX/FOLDER")->required();
-    // ID is required, and with --all it is the property that fills this place.
-    verb->add_option("ID", options->id, "The item, as \"item list\" names it; left out with --all")->required();
-    verb->add_option("PROPERTY", options->property, "PR_SUBJECT and its like, as \"property list\" names them");
+    // Neither of these is required here: with --all the parser would ask for an ID where the property
+    // is missing. The verb checks them itself.
+    verb->add_option("ID", options->second, "The item, as \"item list\" names it; left out with --all");
+    verb->add_option("PROPERTY", options->third, "PR_SUBJECT and its like, as \"property list\" names them; always needed");
     verb->add_flag("--all", options->all, "Of every item of the folder");
     verb->callback([&session, options] { session.verb = [options](Session& run, Output& output) { GetItem(*options, run, output); }; });
 }
